The tests for TLzLookaheadAnswers repeat themselves. Each test creates its own TLzLookaheadAnswers on the heap, and every Find and Keep call spells out both the top and the bottom pointer of a stack the test already holds as one object. In ContextsOfOneTokenAndTopState, the rule for a context's answer is also written out three times. This hides what each check is about, and a call could mix pointers of two stacks. Let the tests ask and keep by whole stack, and state that rule once. Test names, inputs, expected values and failure messages must stay as they are.

The tests hold a parse stack as a Stack, with Top() and Bottom() returning pointers to its last and first state. TLzLookaheadAnswers takes those two pointers separately, so every call in the tests has the form answers->Find(40, kept.Top(), kept.Bottom()). The two pointers are never used apart: each call passes the top and bottom of the same stack. The interesting parts of a call are the token, the number of states read and the answer, and they sit at either end of an argument list that is mostly pointer plumbing.

The pointer pair is also a small hazard. The context test has s and last in scope along with the vectors they come from, and a call that takes Top() from one stack and Bottom() from another compiles without complaint. Find compares the kept count with top - bottom + 1, and a subtraction across two vectors is meaningless. No call makes that mistake today, but a helper that takes the Stack itself rules it out for the calls that go through it.

The second repetition is the setup. All three tests make the same std::make_unique<TLzLookaheadAnswers>() call and then use the object through a pointer. What they want in common is an empty set of answers at the start and the two operations on it, which is exactly what a googletest fixture provides. I therefore add a fixture that owns the object and offers Find(token, stack) and Keep(token, stack, count, answer), each forwarding once to the real class with the top and bottom of that stack.

I considered two free functions that take the answers object and a Stack. They would shorten the pointers, but each test would still create its own object and pass it to every call. I also considered adding an overload to TLzLookaheadAnswers itself, but the parser holds raw pointers into its own stack, and Stack is only a convenience of these tests. The production interface should not grow for that, so the shorthand belongs on the test side.

The fixture can hold TLzLookaheadAnswers as a plain member. The object has 512 slots, which is probably why the tests put it on the heap instead of in a local variable. Googletest creates the fixture object for each test with new, so a member lives on the heap anyway and the tests need no unique_ptr. The member's own initializers leave it empty, and since a new fixture is made for every test, nothing kept by one test reaches the next. With make_unique gone, the include of <memory> has no use in these tests and goes as well.

The fixture takes the name LookaheadAnswers, because with TEST_F the fixture's name is the suite's name. That way KeptForTheStatesRead and the other two tests keep their full names, and any filter that selects them still works. Googletest does not allow one suite to mix TEST with TEST_F, or to use two different fixture classes, so all three tests have to move together. A test in another source file of the same binary that used this suite name would clash; that is unlikely, but worth a quick search.

The third repetition is in ContextsOfOneTokenAndTopState, where the answer of a context is s.states[1] % 2. The expression appears when the answer is kept, when a found answer is compared, and again for the last stack. If one copy changed without the others, the test would compare against a rule it never used. A small lambda, answerOf, states the rule once, and its comment can say why it exists: neighbouring contexts answer differently, so an answer returned for the wrong neighbour is noticed. For the context with state 200 it gives 0 and for 201 it gives 1, the same as the expression gives today.

Take the first test, which keeps answer 1 for token 40 on the stack 0, 5, 7, 3, 9, read from two states. Today the Keep call passes a pointer to the 9 and a pointer to the 0, then 2 and 1. With the fixture, Keep(40, kept, 2, 1) computes the same two pointers inside the helper and passes the same 2 and 1. The Find before it still expects -1 with the message "nothing kept yet", and each row of the table still compares with its own expected value.

The depth test shows that the count must remain an explicit argument. It calls Keep on the deep stack with kMaxStates + 1 and expects -1, then with kMaxStates and expects 0. The stack holds kMaxStates + 2 states in both cases, so the number of states read cannot be derived from the stack. Both helpers do need a stack with at least one state, since Top() takes the address of the last element, but that is already true of Top() today.

No new test is needed, because this changes how the checks are written and not what they check. What has to hold is that each assertion survives with the same token, stack, expected value and message, including the loop over depths, where token 41 is kept with count 2 and answer 0 and each stack must find 0 again. The comment above Stack also needs a correction: it says that Find and Keep take the top, which would be misleading next to helpers of the same names that take the whole stack.

@@ -6,21 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <memory>
 #include <vector>
 
 #include "model/LookaheadAnswers.h"
 
 namespace {
 
-// A stack as the parser holds it, bottom first; Find and Keep take its top.
+// A stack as the parser holds it, bottom first; TLzLookaheadAnswers takes its two ends.
 struct Stack {
     std::vector<std::int16_t> states;
     const std::int16_t* Top() const { return &states.back(); }
     const std::int16_t* Bottom() const { return states.data(); }
 };
 
-TEST(LookaheadAnswers, KeptForTheStatesRead)
+// The answers under test, empty when a test starts, asked and filled by whole stacks, so that
+// the top and the bottom handed over are always those of one stack.
+class LookaheadAnswers : public ::testing::Test {
+protected:
+    int Find(int token, const Stack& stack) const
+    {
+        return fAnswers.Find(token, stack.Top(), stack.Bottom());
+    }
+
+    void Keep(int token, const Stack& stack, int count, int answer)
+    {
+        fAnswers.Keep(token, stack.Top(), stack.Bottom(), count, answer);
+    }
+
+private:
+    TLzLookaheadAnswers fAnswers;
+};
+
+TEST_F(LookaheadAnswers, KeptForTheStatesRead)
 {
     // Kept: token 40 on ... 7 3 9 (top), read from the top two states, answer 1 (not shifted).
     const Stack kept{{0, 5, 7, 3, 9}};
@@ -39,26 +56,24 @@
         {"another state among those read", 40, {{0, 5, 7, 4, 9}}, -1},
         {"a stack shallower than the states read", 40, {{9}}, -1},
     };
-    auto answers = std::make_unique<TLzLookaheadAnswers>();
-    EXPECT_EQ(answers->Find(40, kept.Top(), kept.Bottom()), -1) << "nothing kept yet";
-    answers->Keep(40, kept.Top(), kept.Bottom(), 2, 1);
+    EXPECT_EQ(Find(40, kept), -1) << "nothing kept yet";
+    Keep(40, kept, 2, 1);
     for (const Case& c : cases)
-        EXPECT_EQ(answers->Find(c.token, c.stack.Top(), c.stack.Bottom()), c.expected) << c.what;
+        EXPECT_EQ(Find(c.token, c.stack), c.expected) << c.what;
 }
 
-TEST(LookaheadAnswers, ReadTooDeepIsNotKept)
+TEST_F(LookaheadAnswers, ReadTooDeepIsNotKept)
 {
     Stack deep;
     for (int i = 0; i < TLzLookaheadAnswers::kMaxStates + 2; ++i)
         deep.states.push_back(static_cast<std::int16_t>(100 + i));
-    auto answers = std::make_unique<TLzLookaheadAnswers>();
-    answers->Keep(7, deep.Top(), deep.Bottom(), TLzLookaheadAnswers::kMaxStates + 1, 0);
-    EXPECT_EQ(answers->Find(7, deep.Top(), deep.Bottom()), -1);
-    answers->Keep(7, deep.Top(), deep.Bottom(), TLzLookaheadAnswers::kMaxStates, 0);
-    EXPECT_EQ(answers->Find(7, deep.Top(), deep.Bottom()), 0);
+    Keep(7, deep, TLzLookaheadAnswers::kMaxStates + 1, 0);
+    EXPECT_EQ(Find(7, deep), -1);
+    Keep(7, deep, TLzLookaheadAnswers::kMaxStates, 0);
+    EXPECT_EQ(Find(7, deep), 0);
 }
 
-TEST(LookaheadAnswers, ContextsOfOneTokenAndTopState)
+TEST_F(LookaheadAnswers, ContextsOfOneTokenAndTopState)
 {
     // The same token on the same top state, with the same state below it, in many contexts (each
     // read three states): the latest contexts are kept and answer for themselves, the first ones
@@ -67,21 +82,22 @@
     std::vector<Stack> stacks;
     for (int i = 0; i < kContexts; ++i)
         stacks.push_back(Stack{{0, static_cast<std::int16_t>(200 + i), 5, 9}});
-    auto answers = std::make_unique<TLzLookaheadAnswers>();
+    // Neighbouring contexts answer differently, so an answer given for the wrong one shows.
+    const auto answerOf = [](const Stack& s) { return s.states[1] % 2; };
     for (const Stack& s : stacks)
-        answers->Keep(40, s.Top(), s.Bottom(), 3, s.states[1] % 2);
+        Keep(40, s, 3, answerOf(s));
     int kept = 0;
     for (const Stack& s : stacks) {
-        const int found = answers->Find(40, s.Top(), s.Bottom());
+        const int found = Find(40, s);
         if (found < 0)
             continue;
         ++kept;
-        EXPECT_EQ(found, s.states[1] % 2) << "context " << s.states[1];
+        EXPECT_EQ(found, answerOf(s)) << "context " << s.states[1];
     }
     EXPECT_GE(kept, 2);
     EXPECT_LT(kept, kContexts);
     const Stack& last = stacks.back();
-    EXPECT_EQ(answers->Find(40, last.Top(), last.Bottom()), last.states[1] % 2) << "the latest is kept";
+    EXPECT_EQ(Find(40, last), answerOf(last)) << "the latest is kept";
 
     // Contexts that differ in the state right below the top do not push each other out: a
     // script meets a token on one top state at many depths, and each answer is asked again.
@@ -89,9 +105,9 @@
     for (int i = 0; i < kContexts; ++i)
         depths.push_back(Stack{{0, static_cast<std::int16_t>(300 + i), 9}});
     for (const Stack& s : depths)
-        answers->Keep(41, s.Top(), s.Bottom(), 2, 0);
+        Keep(41, s, 2, 0);
     for (const Stack& s : depths)
-        EXPECT_EQ(answers->Find(41, s.Top(), s.Bottom()), 0) << "context " << s.states[1];
+        EXPECT_EQ(Find(41, s), 0) << "context " << s.states[1];
 }
 
 }  // namespace
